The desktop-size test promises that the notes on the composed wallpaper are as sharp as the week panel, pixel for pixel and not resampled. Its only measure is a mean error over every notes pixel, which must stay under 4 levels per channel. Thin strokes cover little of the picture, so a blurred copy of the notes can stay under that mean and pass. Make the test fail when the composed notes are closer to a resampled copy than to their own pixels. Keep the present limit, and show without a special screen why the mean alone is not enough.

The sharpness part of the desktop-size test works out, for each notes pixel, the colour that the mixing should leave on the solid ground. It adds up the absolute differences from Mix.bmp in red, green and blue, divides the sum by three channels of every notes pixel, and expects the result to be under 4.0. The comment above the loop claims more than that: the composed pixels are the notes' own, and not a resampling of them.

The division is where the claim gets lost. Most of a notes picture is flat, either white panel or box colour, and a resampling leaves flat areas as they are. Only the pixels at strokes and box edges change, and their error is spread over all the flat pixels. The mean therefore says that the right colours are in roughly the right place, but it says little about whether a one-pixel stroke is still one pixel wide.

A small example makes this concrete. Take a page 200 pixels wide filled with level 123, with one black vertical stroke one pixel wide. Halving it and bringing it back with bilinear weights turns the stroke pixel from 0 into about 77. The pixel beside it drops from 123 to about 77 as well, and the next one on either side drops to about 108. The differences in a row add up to about 154, and divided by 200 pixels that is about 0.77 levels. The stroke is plainly smeared, yet the present limit of 4 accepts the page with a lot of room.

The obvious remedy is a lower limit, but I do not want to choose one. ComposeWallpaper passes the picture once through JPEG at quality 90, so even a correct picture carries some error, and its size depends on how much text the panel holds and on the scale. Counting only the stroke pixels against a fixed limit has the same difficulty, because JPEG error is largest next to hard edges. Any number I wrote down there would be a guess.

A comparison needs no such number. I keep the expected pixels as a picture, make a second one by halving it and scaling it back smoothly, and ask which of the two the composed notes are nearer to. In a flat area both references have the same colour, so the JPEG error there counts equally on both sides and cancels out. What decides the result is the pixels where the two references differ, which are the strokes and edges that the test is about.

A correct composition should pass this comfortably. In half mode the box colour is 247 in each channel, which the mixing turns into 123 in red and green on the ground of (0, 0, 100), while black text becomes 0 there. The resampled reference is off by tens of levels at a thin stroke, and the error of one JPEG pass at quality 90 is probably only a few. At the other extreme, if the composed notes were exactly the resampled picture, their distance to that reference would be 0, and the strict less-than would fail as it should.

The limit of 4 levels stays, because it covers what the comparison does not. A wrong mixing weight, or notes laid on the wrong spot, could still be nearer to the sharp reference than to the soft one. The arithmetic behind that limit does not change: white pixels leave the ground alone, any other pixel is the half mix with integer division, and the sum is divided by three times the number of notes pixels. A source blue of 0 over a ground blue of 100 still expects 50.

To use the same expected pixels twice, the loop now only fills the expected picture, and the part of Mix.bmp under the notes is copied out at the same offset, 50 pixels from the right edge and 30 from the top. The measure becomes a small function called for both references. If the notes picture were ever empty, the measure would divide zero by zero, and a comparison with the resulting NaN is false, so the check would still fail and not pass silently.

The desktop-size test is skipped unless TAVI_DESKTOP_SIZE_TEST is set, so the reason for the comparison also deserves a check that runs everywhere. The 200-pixel page serves for that, since it needs neither a screen nor a font. The test pins down that the resampled page does differ from the page and that its mean difference is nonetheless under 4. It does not fix the 0.77, because the exact value depends on how Qt rounds when it scales.

I also print both distances next to the figures that the test already prints. When the comparison fails on some screen size and scale, the two numbers tell a slight softness from a thorough resampling. Nothing outside the tests is affected, and the composition itself stays as it is.

@@ -34,6 +34,26 @@
         for (int x = r.left(); x <= r.right(); ++x)
             ++out[img.pixel(x, y) & 0xffffff];
     return out;
+}
+
+// The mean difference per colour channel between two pictures of one size.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// The picture halved and brought back to its size: flat parts stay, thin strokes blur.
+QImage resampled(const QImage &img)
+{
+    const QSize half(img.width() / 2, img.height() / 2);
+    return img.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -152,21 +172,28 @@
     // Sharp: the composed pixels are the notes' own pixels mixed into the ground, one for one
     // (up to the JPEG pass), not a resampling of them.
     const QPoint at(mix.width() - notes.width() - 50, 30);
-    double error = 0;
+    QImage expected(notes.size(), QImage::Format_RGB32);
     for (int y = 0; y < notes.height(); ++y)
         for (int x = 0; x < notes.width(); ++x) {
             // White notes pixels leave the ground unchanged; any other pixel is a half mix with
             // integer division. A source blue of 0 over a ground blue of 100 expects 100 + (-100 *
             // 50) / 100 = 50.
-            const QRgb s = notes.pixel(x, y), d = ground.rgb(), m = mix.pixel(at.x() + x, at.y() + y);
+            const QRgb s = notes.pixel(x, y), d = ground.rgb();
             const bool white = (s & 0xffffff) == 0xffffff;
             auto want = [&](int sv, int dv) { return white ? dv : dv + ((sv - dv) * 50) / 100; };
-            error += std::abs(qRed(m) - want(qRed(s), qRed(d))) + std::abs(qGreen(m) - want(qGreen(s), qGreen(d)))
-                     + std::abs(qBlue(m) - want(qBlue(s), qBlue(d)));
+            expected.setPixel(x, y, qRgb(want(qRed(s), qRed(d)), want(qGreen(s), qGreen(d)),
+                                         want(qBlue(s), qBlue(d))));
         }
-    // The summed error is averaged over three channels of every notes pixel and must stay under 4
-    // levels per channel.
-    EXPECT_LT(error / (3.0 * notes.width() * notes.height()), 4.0);
+    // The error is averaged over three channels of every notes pixel and must stay under 4 levels
+    // per channel.
+    const QImage shown = mix.copy(QRect(at, notes.size()));
+    const double offOwn = meanDifference(expected, shown);
+    EXPECT_LT(offOwn, 4.0);
+    // Strokes cover little of the notes, so a blurred picture can stay under that mean as well.
+    // The flat parts are as far from the one reference as from the other: the strokes decide.
+    const double offResampled = meanDifference(resampled(expected), shown);
+    std::printf("  off the notes' own pixels by %.2f levels, off a resampled copy by %.2f\n", offOwn, offResampled);
+    EXPECT_LT(offOwn, offResampled) << "the notes are nearer to a resampled copy than to their own pixels";
 
     // And legible in full mode on the shipped background, at this size and scale.
     ASSERT_TRUE(QFile::copy(QStringLiteral(TAVI_SHIPPED_BACKGROUND), PictureDir() + "shipped.bmp"));
@@ -182,6 +209,20 @@
                                                     TransBoxColour(1).rgb());
     std::printf("  full mode on the shipped background: %.2f : 1\n", ratio);
     EXPECT_GE(ratio, 3.0);
+}
+
+TEST(Sharpness, TheMeanAloneLetsAResampledStrokePass)
+{
+    // A flat page with one black stroke, a single pixel wide.
+    QImage page(200, 60, QImage::Format_RGB32);
+    page.fill(qRgb(123, 123, 123));
+    for (int y = 0; y < page.height(); ++y)
+        page.setPixel(100, y, qRgb(0, 0, 0));
+    // The stroke is blurred, but the flat pixels of each row hide it in the mean. That is why the
+    // desktop test also compares with a resampled copy.
+    const double off = meanDifference(page, resampled(page));
+    EXPECT_GT(off, 0.0);
+    EXPECT_LT(off, 4.0);
 }
 
 TEST(StretchedTo, ShowsThePictureAsTheStretchedStyleDoes)
